The formatter tests only ever format an ApiVersion whose prerelease and build texts are empty, so nothing checks the "-" and "+" parts that ApiVersion's text form promises. A message about an incompatible prerelease plugin could lose that part without any test failing.

Please cover versions that carry a prerelease text, a build text and both. The tests should check them as plain arguments, under a width, a precision and a non-text conversion, cut at the 4095-character limit and in small caller buffers, and as recorded named fields. Existing checks stay as they are.

ApiVersion has three numbers and two optional texts. ToText is documented as "major.minor.patch", followed by "-" and the prerelease text and "+" and the build text when they are not empty. In the first table test, plugin and core are both built with two empty texts, and the comment above them describes only major.minor.patch. The version in the FormatNamed test is built the same way, and its expected field is "18.0.0". The optional half of the text form is therefore never exercised.

This matters because a version is a compound value, unlike a number or a plain string. If the formatter wrote only the three numbers, plugin would still render as "18.1.0" and the named field would still read "18.0.0". Every present version check would pass, yet a message comparing a release candidate with a release would show the same text for both. What is missing is input, so the remedy is more cases and no change to how anything is compared.

I want three shapes of version: both texts, only the prerelease text and only the build text. The single-text shapes matter on their own, because a dangling sign for an empty part beside a filled one shows up only there. I build full with "rc.1" and "b7", then copy it twice and clear one text in each copy. That makes it plain that candidate and nightly differ from full in exactly one member. With "%1", candidate must give "18.1.0-rc.1", nightly must give "18.1.0+b7" and full must give "18.1.0-rc.1+b7".

The next question is whether directives apply to the whole text or to some part of it. The header describes the ApiVersion descriptor as "%s" of its text form, so a width has to count all the characters. The full text has 14 characters, so "%16s" puts two spaces in front of it and "%-16s" puts two behind it. A renderer that padded the numbers and then appended the rest would fail both halves of that row. The value 16 is also safely above the argument count of two, so it is read as a width and not as a position.

Precision is the mirror case. "%.9s" on the full version keeps "18.1.0-rc", which puts the cut inside the prerelease text, where only a precision applied to the joined text gives the right answer. I also add "%d" for a version. The descriptor contract says that a conversion the type does not allow becomes the type's default, so the expected result is the full text. These rows fit beside the pair rows, since a pair is the other argument that joins several pieces.

The 4095-character limit deserves a version of its own, because the existing long-argument row uses a plain string. With numbers 1, 2 and 3 and a prerelease text of 5000 'r' characters, the output starts with "1.2.3-", which is six characters, and then has room for 4089 of the 'r' characters. The build text comes after the cut and must not appear. That row shows that a long optional text is shortened in place and not dropped as a whole.

For caller-supplied buffers I considered adding the version as a third argument to the existing small-buffer rows. That would raise the argument count for all of those rows, and the count decides whether a number after "%" is a position or a width. I prefer a separate test with one descriptor and one argument, which leaves the current rows alone. The argument entry is the address of the ApiVersion itself, because kApiVersionArgument reads its argument through a pointer to that type.

That separate test can go through all the interesting sizes instead of picking a few. From size 1 up to two more than the text length, the result must be the first size - 1 characters of the full text. Size 7 gives "18.1.0", size 8 gives "18.1.0-", and size 15 is the first that holds all 14 characters and the NUL. At each size I also check the terminator and the '#' just past the given size. The largest size is 16, so a 32-byte buffer leaves room for that last check.

Named templates take a second route, because FormatNamed records a value as well as rendering one. I pass the full version twice, once as {#needed} and once as {padded:16s}. The message must read "Plugin API 18.1.0-rc.1+b7 [  18.1.0-rc.1+b7]". The fields needed_str and padded must both hold the 14-character text without padding, because a print spec shapes the message and not the recorded value. A separate FieldMap lets the size check of two refer only to this call.

All of these expectations come from the documented text form and the formatting contract, so they should hold with the library as it stands. Nothing in the formatter has to change. I also want the description at the top of the file to mention the version coverage, so that whoever extends ApiVersion's text form knows these tests depend on it.

@@ -6,7 +6,8 @@
  * when the table is built and compare them through ExpectCases, so each mismatch is tagged with
  * its row's label. Several tests take std::snprintf's own output as the reference for widths,
  * precisions, integer and float rendering. The huge-field cases expect output cut to 4095
- * characters.
+ * characters. ApiVersion arguments are checked with and without their prerelease and build texts:
+ * whole, padded, cut, and recorded as named fields.
  */
 #include "sdk/diagnostics/message_format.h"
 
@@ -47,6 +48,12 @@
   // ApiVersion renders as major.minor.patch, e.g. 18.1.0 here.
   const ApiVersion plugin{18, 1, 0, "", ""};
   const ApiVersion core{18, 0, 0, "", ""};
+  // A prerelease text follows a "-" and a build text a "+"; an empty text leaves out its sign too.
+  const ApiVersion full{18, 1, 0, "rc.1", "b7"};
+  ApiVersion candidate = full;
+  candidate.build.clear();
+  ApiVersion nightly = full;
+  nightly.prerelease.clear();
   // A null text renders as "(null)" and is padded by a width like any other text.
   const char* nullText = nullptr;
   // Three characters with no terminating NUL; the expected "xyz" shows that the array's extent
@@ -86,6 +93,13 @@
       {"pair with width", FormatString("%-6s|", std::pair<const char*, const char*>("a", "b")), "a:b   |"},
       {"pair cut by precision", FormatString("%.4s", std::pair<std::string, std::string>("ab", "cd")),
        "ab:c"},
+      {"version with a prerelease text", FormatString("%1", candidate), "18.1.0-rc.1"},
+      {"version with a build text", FormatString("%1", nightly), "18.1.0+b7"},
+      {"version with both texts", FormatString("%1", full), "18.1.0-rc.1+b7"},
+      {"version with width", FormatString("%16s|%-16s|", full, full),
+       "  18.1.0-rc.1+b7|18.1.0-rc.1+b7  |"},
+      {"version cut by precision", FormatString("%.9s", full), "18.1.0-rc"},
+      {"an integer conversion for a version", FormatString("%d", full), "18.1.0-rc.1+b7"},
       {"null text", FormatString("%1|%8s", nullText, nullText), "(null)|  (null)"},
       {"zero flag pads texts with spaces", FormatString("%05s", "ab"), "   ab"},
       {"string view without NUL", FormatString("%1", std::string_view("abcdef", 3)), "abc"},
@@ -168,6 +182,10 @@
       {"position too large to be one", FormatString("%99999999999999999999999$d", 7), std::string(4095, ' ')},
       {"5000-character message", FormatString(std::string(5000, 'm').c_str()), std::string(4095, 'm')},
       {"5000-character argument", FormatString("%1", std::string(5000, 'a')), std::string(4095, 'a')},
+      // "1.2.3-" takes six characters, and the build text lies past the cut.
+      {"5000-character prerelease text",
+       FormatString("%1", ApiVersion{1, 2, 3, std::string(5000, 'r'), "b7"}),
+       "1.2.3-" + std::string(4089, 'r')},
   });
 }
 
@@ -208,6 +226,25 @@
   // Size zero writes nothing, not even a NUL, and returns 0.
   EXPECT_EQ(FormatBuffer(&untouched, 0, "hello", descriptors, arguments, 2), 0u);
   EXPECT_EQ(untouched, '#');
+}
+
+// A version is cut like any other text, whether the cut falls in the numbers, at a sign or in a text.
+TEST(FormatBufferTest, VersionTextsAreCutAndTerminated) {
+  const ApiVersion version{18, 1, 0, "rc.1", "b7"};
+  const std::string whole = "18.1.0-rc.1+b7";
+  // The descriptor reads the ApiVersion itself, so the argument entry is the object's own address.
+  const ArgumentDescriptor* const descriptors[] = {&kApiVersionArgument};
+  const void* const arguments[] = {&version};
+  // whole.size() + 1 is the first size that holds the whole text and its NUL; one larger size
+  // follows it.
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t length = FormatBuffer(buffer, size, "%1", descriptors, arguments, 1);
+    EXPECT_EQ(std::string(buffer, length), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[length], '\0') << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
 }
 
 // The arrays hold exactly `count` entries; AddressSanitizer reports any read past them.
@@ -370,6 +407,16 @@
             "30 items, code FFFFFFFFFFFFFFFF, 18.0.0");
   EXPECT_EQ(more["code"], NamedValue(std::string("FFFFFFFFFFFFFFFF")));
   EXPECT_EQ(more["version_str"], NamedValue(std::string("18.0.0")));
+
+  FieldMap versions;
+  const ApiVersion full{18, 1, 0, "rc.1", "b7"};
+  // The prerelease and build texts reach the fields as well as the message. The print spec pads
+  // only the message; the field keeps the plain text.
+  EXPECT_EQ(FormatNamed("Plugin API {#needed} [{padded:16s}]", versions, full, full),
+            "Plugin API 18.1.0-rc.1+b7 [  18.1.0-rc.1+b7]");
+  EXPECT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions["needed_str"], NamedValue(std::string("18.1.0-rc.1+b7")));
+  EXPECT_EQ(versions["padded"], NamedValue(std::string("18.1.0-rc.1+b7")));
 }
 
 }  // namespace
